The matcher tests in the pattern engine suite write out the same preparation again and again. Five checks spell out the whole `playEntry` call with the board's symmetry class, two exhaustive tests each carry their own base 3 decoding of all 19683 boards, and the steps around `krestik` are repeated by hand. The test namespace is also closed and reopened halfway through. This hides what each case checks and lets the copies drift apart. Please have the `Matcher` tests share this preparation, and keep every existing check, expected value and failure message as strict as it is now.

The `Matcher` tests repeat three pieces of preparation. The first is playing a book entry: set `form.board`, then call `form.playEntry<std::uint8_t>` with the entry, `symmetryClass(form.board)`, `form.templ` and `&TForm1::krestik`. That call is written out five times, and only the board and the entry differ between the copies.

The second is running the matcher once: set the board and the template, reset `nomatch` to 0, call `krestik` and look at `nomatch`. The fixture already has `match` for this, but `match` takes two digit strings. The exhaustive test holds `ByteBoard` values, so it cannot use `match` and repeats the four statements inside its inner loop. `layAllEight` repeats the last part of the sequence once more.

The third is the numbering of boards. Both exhaustive tests loop to the bare number 19683 and decode `code` with an identical loop that takes `n % 3` and then divides `n` by 3. Nothing in either place says that 19683 is 3 to the ninth power, one number for each way to fill nine cells with three values.

The repetition carries a real risk. `playEntry` receives the symmetry class separately from the board, so each copy has to compute the class after assigning `form.board`. If someone adds a case and passes the class of an earlier board, the entry can be rejected for the wrong reason, and an `EXPECT_FALSE` would still pass. When the assignment and the class computation sit together in one function, that mistake is no longer possible in a test that uses it.

I therefore put the shared steps in the `Matcher` fixture, which already owns `form` and already has `match`. `match` changes its parameters to `const ByteBoard&`, and a new member `plays` takes a board and an entry, assigns the board, and makes the `playEntry` call. The alternative of overloading `match` for strings and boards would leave two bodies for one job. Only one test passes strings, and it can wrap them in `byteBoard` at the call.

I considered having `match` return a bool, since most uses only ask whether the template fits. However, the table test compares the result with exactly 0 or 1, and a bool would accept any non-zero `nomatch` as a misfit. That would weaken the check, so `match` keeps returning `form.nomatch` as an int, and the other callers compare it with 0.

For the boards I add `kBoards` and `boardOf`. With code 5, the present loop gives cell 1 the value 2, because 5 % 3 is 2, then cell 2 the value 1, and leaves the other seven cells at 0, so the board reads 210000000. `boardOf(5)` does the same arithmetic on its own copy of `code` and returns the same board. Both tests still visit codes 0 to 19682 in the same order.

I keep the loops over the codes in the tests and do not hide them behind a function that takes a callback. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end only that one call and the run would go on through the remaining boards. With a plain loop in the test body, the first failing assertion still stops the test, as it does today.

In the walk test for the lowest orientation, each case becomes one line with its board and its expected answer. For board 100000000 and the entry whose first row is 130, the present lines assign the board, expect true, and then expect 120000000. The new line calls `plays` with that board and expects true, and the following check still reads 120000000 from `form.board`, because `plays` leaves the played board there. For 100200000 the expected answer is false both before and after. The comments that explain these boards stay beside them.

In the exhaustive test, the present code runs the matcher for every orientation, even after one has fitted. I write the accumulation as `match(b, t) == 0 || fitsSomewhere`, with the call first, so that it still runs for all of them. The order matters: with `fitsSomewhere` first, the loop would skip orientations after the first fit. The verdict would be the same, but a refactoring should not quietly exercise the matcher less.

`layAllEight` is a free function that takes the form as a parameter, so it cannot reach the fixture's `match`. As a member it can walk `alt.oriented` and return true at the first orientation where `match` leaves 0. It passes `form.board` to `match`, which assigns the board to itself. This is harmless, and a misfit leaves the board unchanged, as the table test's misfit cases expect. The pattern rows and the early exit on a different symmetry class stay as they are.

The state that `layAllEight` leaves behind matters, because the last test compares the whole `GameState`. After a fit, the template is the fitting orientation and `nomatch` is 0. After eight misfits, the template is the last orientation and `nomatch` is whatever `krestik` set. Both hold under the new loop too. For `ByteBoard`, `layTemplate` is a plain copy of the oriented template, so assigning it through `match` gives the same result. It also makes the reference version a little more independent of the walk it is compared with.

The reopened namespace serves no purpose: the same two namespaces are closed and opened again with nothing in between. Joining them leaves one unnamed namespace around the tests, and every test keeps its suite and its name. The full board test stands just before that seam and shrinks to a loop with a single expectation. It still plays 122221112 for each alternative and still names the entry when it fails.

No new case is needed, because the aim is to say the same checks once. What must keep holding is already pinned down: the exact 0 or 1 in `nomatch`, the boards after each fit, the agreement between the walk and the brute force over all 19683 boards, and the full state comparison. The random numbers queued for these tests also stay sufficient, since `plays` makes the same call for the same entries in the same order.

@@ -39,13 +39,43 @@
 
 class Matcher : public GameTest {
  protected:
-  // krestik with `templ`; returns what it left in `nomatch`.
-  int match(const char* onBoard, const char* withTempl) {
-    form.board = byteBoard(onBoard);
-    form.templ = byteBoard(withTempl);
+  // krestik on `onBoard` with `withTempl`; returns what it left in `nomatch`.
+  int match(const ByteBoard& onBoard, const ByteBoard& withTempl) {
+    form.board = onBoard;
+    form.templ = withTempl;
     form.nomatch = 0;
     form.krestik();
     return form.nomatch;
+  }
+
+  // Plays `entry` on `onBoard` with krestik; true when an orientation fitted.
+  bool plays(const ByteBoard& onBoard, std::span<const Alternative> entry) {
+    form.board = onBoard;
+    return form.playEntry<std::uint8_t>(entry, symmetryClass(form.board), form.templ, &TForm1::krestik);
+  }
+
+  // Laying the pattern as the matcher sees it: its rows, then every
+  // orientation in turn until one fits.
+  bool layAllEight(const Alternative& alt) {
+    form.patt1 = alt.rows[0];
+    form.patt2 = alt.rows[1];
+    form.patt3 = alt.rows[2];
+    if (symmetryClass(form.board) != alt.symmetry) {
+      form.nomatch = 1;
+      return false;
+    }
+    for (const auto& t : alt.oriented)
+      if (match(form.board, t) == 0) return true;
+    return false;
+  }
+
+  // Every filling of the nine cells with 0, 1 and 2, numbered from 0: cell k
+  // is the k-th digit of the number in base 3, the lowest digit first.
+  static constexpr int kBoards = 19683;  // 3 to the 9th
+  static ByteBoard boardOf(int code) {
+    ByteBoard b;
+    for (int k = 1; k <= 9; ++k, code /= 3) b[k] = static_cast<std::uint8_t>(code % 3);
+    return b;
   }
 };
 
@@ -65,7 +95,7 @@
   };
   for (const auto& c : cases) {
     window.draw(form.bmpboard, 20, 60);
-    EXPECT_EQ(match(c.board, c.templ), c.fits ? 0 : 1) << c.templ << " on " << c.board;
+    EXPECT_EQ(match(byteBoard(c.board), byteBoard(c.templ)), c.fits ? 0 : 1) << c.templ << " on " << c.board;
     EXPECT_EQ(digits(form.board), c.after);
     EXPECT_EQ(window.screen() != "---------", c.fits) << "a fit repaints, a misfit does not";
   }
@@ -98,32 +128,19 @@
   // Cross in the top-left corner, target on an edge beside it: orientation 1
   // puts the target below the cross, orientation 3 to its right.
   static constexpr Alternative entry[] = {{1, "130", "000", "000"}};
-  form.board = byteBoard("100000000");
-  EXPECT_TRUE(form.playEntry<std::uint8_t>(entry, symmetryClass(form.board), form.templ, &TForm1::krestik));
+  EXPECT_TRUE(plays(byteBoard("100000000"), entry));
   EXPECT_EQ(digits(form.board), "120000000");
-  form.board = byteBoard("100200000");  // the cell below is free, the one to the right taken
-  EXPECT_FALSE(form.playEntry<std::uint8_t>(entry, symmetryClass(form.board), form.templ, &TForm1::krestik));
-  form.board = byteBoard("000000001");  // the opposite corner: turned half
-  EXPECT_TRUE(form.playEntry<std::uint8_t>(entry, symmetryClass(form.board), form.templ, &TForm1::krestik));
+  EXPECT_FALSE(plays(byteBoard("100200000"), entry));  // the cell below is free, the one to the right taken
+  EXPECT_TRUE(plays(byteBoard("000000001"), entry));   // the opposite corner: turned half
   EXPECT_EQ(digits(form.board), "000000021");
   EXPECT_EQ(form.patt1, (PatternRow{'1', '3', '0'}));
 }
 
 TEST_F(Matcher, AFullBoardFitsNoTemplateWithATarget) {
   for (int i = 0; i < 200; ++i) chance.add(0.5);
-  for (const Alternative& alt : kClassicBookBRows) {
-    form.board = byteBoard("122221112");
-    EXPECT_FALSE(
-        form.playEntry<std::uint8_t>(std::span(&alt, 1), symmetryClass(form.board), form.templ, &TForm1::krestik))
-        << "entry " << alt.entry;
-  }
+  for (const Alternative& alt : kClassicBookBRows)
+    EXPECT_FALSE(plays(byteBoard("122221112"), std::span(&alt, 1))) << "entry " << alt.entry;
 }
-
-}  // namespace
-}  // namespace velmaro::testing
-
-namespace velmaro::testing {
-namespace {
 
 TEST(SymmetryClass, IsTheSameInEveryOrientation) {
   for (const Alternative& alt : kClassicBookARows)
@@ -134,60 +151,29 @@
 // marks than the board's; it must never pass over one that would fit.
 TEST_F(Matcher, TheWalkPassesOverOnlyPatternsThatFitNowhere) {
   for (int i = 0; i < 100; ++i) chance.add(0.0);
-  for (int code = 0; code < 19683; ++code) {
-    ByteBoard b;
-    for (int k = 1, n = code; k <= 9; ++k, n /= 3) b[k] = static_cast<std::uint8_t>(n % 3);
+  for (int code = 0; code < kBoards; ++code) {
+    const ByteBoard b = boardOf(code);
     for (const Alternative& alt : kClassicBookBRows) {
       if (alt.drawCount > 0) continue;  // fixed entries: no draws to make
       bool fitsSomewhere = false;
-      for (const auto& t : alt.oriented) {
-        form.board = b;
-        form.templ = t;
-        form.nomatch = 0;
-        form.krestik();
-        fitsSomewhere = fitsSomewhere || form.nomatch == 0;
-      }
-      form.board = b;
-      ASSERT_EQ(
-          form.playEntry<std::uint8_t>(std::span(&alt, 1), symmetryClass(form.board), form.templ, &TForm1::krestik),
-          fitsSomewhere)
-          << "entry " << alt.entry << " on " << digits(b);
+      for (const auto& t : alt.oriented) fitsSomewhere = match(b, t) == 0 || fitsSomewhere;
+      ASSERT_EQ(plays(b, std::span(&alt, 1)), fitsSomewhere) << "entry " << alt.entry << " on " << digits(b);
     }
   }
-}
-
-// Laying the pattern as the matcher sees it: its rows, then every
-// orientation in turn until one fits.
-bool layAllEight(TForm1& form, const Alternative& alt) {
-  form.patt1 = alt.rows[0];
-  form.patt2 = alt.rows[1];
-  form.patt3 = alt.rows[2];
-  if (symmetryClass(form.board) != alt.symmetry) {
-    form.nomatch = 1;
-    return false;
-  }
-  for (int o = 0; o < kOrientations; ++o) {
-    layTemplate(alt, o, form.templ);
-    form.nomatch = 0;
-    form.krestik();
-    if (form.nomatch == 0) return true;
-  }
-  return false;
 }
 
 // The walk lays only the orientation that fits, or the last: the game's
 // state must end as when it lays all eight.
 TEST_F(Matcher, LayingOnlyTheFittingOrientationLeavesTheSameState) {
-  for (int code = 0; code < 19683; ++code) {
-    ByteBoard b;
-    for (int k = 1, n = code; k <= 9; ++k, n /= 3) b[k] = static_cast<std::uint8_t>(n % 3);
+  for (int code = 0; code < kBoards; ++code) {
+    const ByteBoard b = boardOf(code);
     for (const Alternative& alt : kClassicBookBRows) {
       form.board = b;
       const GameState before = form;
       const bool packedFits = layAlternative(form, alt, boardKey(b), form.templ, &TForm1::krestik);
       const GameState packed = form;
       static_cast<GameState&>(form) = before;
-      ASSERT_EQ(layAllEight(form, alt), packedFits);
+      ASSERT_EQ(layAllEight(alt), packedFits);
       ASSERT_TRUE(packed == static_cast<const GameState&>(form)) << "entry " << alt.entry << " on " << digits(b);
     }
   }
